When a listener or external symbol handler posts an error or warning through the parser object it is handed, the record holds only its code. The host cannot tell where in the input the problem lies unless every listener adds that itself. Such errors and warnings should carry the details InputPos, LineNumber, ColumnNumber (line and column count from 1), SymbolName for the symbol being matched, and MatchedText for the beginning of the text matched so far, left out when there is none. They will also appear in GetDetails. With no current frame, records stay as they are.

ParserCallback::ThrowError and ParserCallback::PostWarning are the two calls through which a listener reports a problem it finds during a parse. Today both forward the code to the LexoraAPI object and return the record unchanged. The engine knows at that moment which frame is current, where it starts and how much it has matched, but none of this reaches the record.

A host that later walks the error list therefore sees a code and no place. LXError documents that looking up a detail that does not exist adds it with integer 0 and no string, so GetIntDetail("LineNumber") on such a record answers 0. A listener can work around this by calling GetCurrInputPos, asking the stream for the line and setting the details by hand. Every listener would have to repeat that code, so it belongs behind the two calls.

I could offer the information through a new method on the callback object, but LXParser is a published interface with fixed virtual slots, and existing listeners would gain nothing until they were rewritten. Setting details on the returned record needs no new interface. A listener can still add its own details afterwards, because it gets the same pointer back.

Both calls need the same work, so I put it in one function, AddParseContext, which takes the record, the engine and the current frame and returns the record. It returns at once when the record is null, which covers a missing API object and exhausted memory. It also returns at once when the frame is null, because Current() gives null before a start and once the parse is over, and there is no place to describe then.

InputPos is simply frame->pos, the same value GetCurrInputPos answers. The line needs more care. LXInputStream::GetLineNumber is documented as 1 plus the line feeds in bytes 0 to pos, so a line feed at pos itself is already counted. For a frame that starts exactly on a line feed, the answer is the following line, whose first byte lies after pos. FindPlace compares GetLinePos of that line with pos and steps back one line in that case.

The other special case is the end of the input. A frame can start there, for instance for an end-of-input check, and GetLineNumber answers 0 outside the input. FindPlace then takes GetNumLines, but at least 1, so that an empty input still gives line 1. The column is pos minus the start of the line plus 1, and it counts bytes, as all positions in this interface do.

Take the input "a=1\nb=?" and a listener that posts a warning while the current frame starts at position 6, the question mark, with nothing matched yet. At present the warning has no details at all. With the new code InputPos is 6, GetLineNumber(6) gives 2, line 2 starts at offset 4, and ColumnNumber becomes 3. MatchedText is left out because the text is empty.

With the same input and a frame that starts at position 3, the line feed, GetLineNumber(3) also gives 2, but line 2 starts at 4, which is beyond 3. The step back gives line 1, which starts at 0, so the record says line 1, column 4. Without that step the column would come out as 0, which is not a column a host could show.

For SymbolName, the current frame is often not a symbol reference, and Frame::symbol is 0 for every other kind of instruction. I therefore walk the parent links from the current frame and take the first nonzero symbol, in the same way as GetStackItemData looks for its data. When no frame on the way names a symbol, I use the engine's start symbol, since the parse is then directly inside it. The name comes from GetSymbolQualifiedName, called through LXGrammar because GrammarImp declares that override private. A symbol with an empty name gets no detail.

MatchedText should follow the rules GetCurrText already has: one byte kept for the terminating NUL, and a negative read count treated as 0. Rather than repeat them, I move that part into ReadFrameText and let GetCurrText call it after its own checks on the buffer and the frame. What GetCurrText returns stays the same: with size 4 and a match of 10 characters it still reads 3.

The text detail is for recognising the place, not for carrying the whole match, so a buffer of 64 bytes is enough, which gives at most 63 characters. I also cut it at the first carriage return or line feed, because GetDetails joins all details into one string and a line break in the middle would make that hard to read. If the match begins with a line break, nothing remains and the detail is left out.

The name and the text live in local buffers, so SetStrDetail has to keep its own copy. That is probably so, as the records outlive whoever posts them, but I want to check it before relying on it. I also want to check that no existing test compares the complete GetDetails text of an error a listener posted, because that text grows with this change.

There is a cost: asking a stream for a line number may mean counting line feeds from the beginning, so a listener that posts a great many warnings on a large input pays for each one. I accept that, because it only happens when something is posted. The line operations are documented to leave the stream's current position where it was, so the parse should not be disturbed.

Tests should post from a listener and check the details on the record: a frame on a second line, a frame starting on a line feed, and one at the end of the input. They should also check that ThrowError and PostWarning give the same details, that an empty match has no MatchedText, that a match spanning two lines gives only the first, and that a call with no current frame returns a record without details.

@@ -1,14 +1,20 @@
-// ParserImp, the engine's exported face, and the LXParser object handed to listeners.
+// ParserImp, the engine's exported face, and the LXParser object handed to listeners. Errors and
+// warnings posted through that object carry the place of the current frame as details: InputPos,
+// LineNumber, ColumnNumber, SymbolName and MatchedText.
 
 #include "lxra101/parser_imp.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <utility>
 
 #include "core/text_buffer.h"
 #include "lxra101/grammar_imp.h"
 #include "lxra101/lexora_api.h"
+#include "lxra101/lx_error.h"
+#include "lxra101/lx_grammar.h"
+#include "lxra101/lx_input_stream.h"
 #include "lxra101/parse_tree_imp.h"
 #include "parser/parse_engine.h"
 
@@ -69,11 +75,103 @@
 
 namespace lxra {
 
+namespace {
+
+// The details a listener's error or warning gets.
+constexpr const char* kDetailInputPos = "InputPos";
+constexpr const char* kDetailLineNumber = "LineNumber";
+constexpr const char* kDetailColumnNumber = "ColumnNumber";
+constexpr const char* kDetailSymbolName = "SymbolName";
+constexpr const char* kDetailMatchedText = "MatchedText";
+
+constexpr int kSymbolNameSize = 256;
+constexpr int kMatchedTextSize = 64;
+
+// A line and a column in bytes, both counted from 1.
+struct InputPlace {
+    long line;
+    long column;
+};
+
+InputPlace FindPlace(LXInputStream& stream, long pos)
+{
+    long line = stream.GetLineNumber(pos);
+    if (line <= 0) {
+        // GetLineNumber answers 0 outside the input, and a frame may start right at its end.
+        line = std::max(stream.GetNumLines(), 1L);
+    }
+    // A line feed at pos is already counted by GetLineNumber, but it belongs to the line it ends.
+    if (line > 1 && stream.GetLinePos(line) > pos) {
+        --line;
+    }
+    return {line, pos - stream.GetLinePos(line) + 1};
+}
+
+// The symbol being matched: the nearest one on the way from the current frame through its
+// parents, or the start symbol when no frame there names one.
+long NearestSymbol(const ParseEngine& engine)
+{
+    for (long at = engine.CurrentFrame(); at >= 0; at = engine.FrameAt(at).parent) {
+        if (engine.FrameAt(at).symbol != 0) {
+            return engine.FrameAt(at).symbol;
+        }
+    }
+    return engine.StartSymbol();
+}
+
+// Reads the text the frame covers so far into buf, which has room for size > 0 bytes.
+const char* ReadFrameText(ParseEngine& engine, const Frame& frame, char* buf, int size)
+{
+    // One byte is kept for the terminating NUL: with size 4 and a match of 10 characters, 3 are
+    // read and buf[3] ends the text.
+    const long n = std::min<long>(frame.len, size - 1L);
+    const long read = n > 0 ? engine.Input().Reader().ReadAt(buf, frame.pos, n) : 0;
+    // A negative read count from the reader becomes 0, giving an empty string instead of a write
+    // before buf.
+    buf[std::max(read, 0L)] = '\0';
+    return buf;
+}
+
+// Adds the place of the current frame to a listener's error or warning and returns it. Nothing
+// is added without a record or a current frame; a name or text that is empty is left out.
+LXError* AddParseContext(LXError* error, ParseEngine& engine, const Frame* frame)
+{
+    if (error == nullptr || frame == nullptr) {
+        return error;
+    }
+    error->SetIntDetail(kDetailInputPos, frame->pos);
+    if (LXInputStream* stream = engine.Input().Stream()) {
+        const InputPlace place = FindPlace(*stream, frame->pos);
+        error->SetIntDetail(kDetailLineNumber, place.line);
+        error->SetIntDetail(kDetailColumnNumber, place.column);
+    }
+    // Called through LXGrammar, where the operation is public.
+    LXGrammar* grammar = engine.Grammar();
+    const long symbol = NearestSymbol(engine);
+    if (grammar != nullptr && symbol != 0) {
+        char name[kSymbolNameSize] = "";
+        grammar->GetSymbolQualifiedName(symbol, name, kSymbolNameSize);
+        if (name[0] != '\0') {
+            error->SetStrDetail(kDetailSymbolName, name);
+        }
+    }
+    char text[kMatchedTextSize];
+    ReadFrameText(engine, *frame, text, kMatchedTextSize);
+    // Only the first line, so that GetDetails stays on one line.
+    text[std::strcspn(text, "\r\n")] = '\0';
+    if (text[0] != '\0') {
+        error->SetStrDetail(kDetailMatchedText, text);
+    }
+    return error;
+}
+
+}  // namespace
+
 Frame* ParserCallback::Current()
 {
     const long current = engine_.CurrentFrame();
     // Null when no frame is current, before a start or once the parse is over; every getter below
-    // then answers 0.
+    // then answers 0, and a posted error or warning gets no details.
     return current >= 0 && current < engine_.FrameCount() ? &engine_.FrameAt(current) : nullptr;
 }
 
@@ -131,14 +229,7 @@
     if (frame == nullptr) {
         return CopyTruncated(buf, size, "");
     }
-    // One byte is kept for the terminating NUL: with size 4 and a match of 10 characters, 3 are
-    // read and buf[3] ends the text.
-    const long n = std::min<long>(frame->len, size - 1L);
-    const long read = n > 0 ? engine_.Input().Reader().ReadAt(buf, frame->pos, n) : 0;
-    // A negative read count from the reader becomes 0, giving an empty string instead of a write
-    // before buf.
-    buf[std::max(read, 0L)] = '\0';
-    return buf;
+    return ReadFrameText(engine_, *frame, buf, size);
 }
 
 long ParserCallback::GetCurrInputPos()
@@ -168,12 +259,14 @@
 LXError* ParserCallback::ThrowError(long code)
 {
     // Without an API object no error is made and null is returned.
-    return engine_.Api() != nullptr ? engine_.Api()->ThrowError(code) : nullptr;
+    LXError* error = engine_.Api() != nullptr ? engine_.Api()->ThrowError(code) : nullptr;
+    return AddParseContext(error, engine_, Current());
 }
 
 LXError* ParserCallback::PostWarning(long code)
 {
-    return engine_.Api() != nullptr ? engine_.Api()->PostWarning(code) : nullptr;
+    LXError* warning = engine_.Api() != nullptr ? engine_.Api()->PostWarning(code) : nullptr;
+    return AddParseContext(warning, engine_, Current());
 }
 
 }  // namespace lxra
